The filter dialog can accept a choice that has no kernel behind it. When the family has fewer kernels than the dialog has radio buttons, the extra buttons keep their earlier caption and grid, and OK closes the dialog with a record built from them: leftover coefficients of another family, or an empty grid under a name like "Type 1", and no kernel code. After Preparer, the dialog should show just the choices that the family provides, with a shown choice selected whenever there is one. OK should leave the dialog open and Filtre unchanged when no kernel stands behind the choice.

Preparer asks Noyaux_Famille for the family's kernels and then walks Boutons and Noyaux together, stopping at the shorter list. For each index it covers, it writes the caption and the nine cells. Beyond that index it touches nothing, and its own comment says so: surplus choices keep their text. They also stay on screen and can still be chosen.

OKBtnClick then bounds the chosen index k by Grilles.size() alone. That is the number of grids the dialog has, not the number of kernels the family provides. An index between the two passes the test, and the record is built from whatever that grid shows. The only trace of the mismatch is near the end, where the code is appended under the condition size_t(k) < Noyaux.size(). For a surplus choice that condition quietly skips the code, and the dialog accepts anyway.

Take the eight-choice dialog, prepared first for a family of eight kernels and then for a family of three, with choice 5 still selected. Today the second Preparer rewrites indices 0 to 2 and leaves 3 to 7 as they were. On OK, k is 5, which is below 8, so the record takes the coefficients left in grid 5 by the first family. Its name is the new family's start followed by the old kernel's caption, and its code gets no suffix. The record claims one family and filters with another family's kernel.

The second example is a family for which Noyaux is empty, in the four-choice dialog. The choices still read "Type 1" to "Type 4" above empty grids. On OK, k is 0, which is below 4. The empty cells presumably read as 0, so the record gets nine zero coefficients, a divisor of 0 and "Type 1" at the end of its name. A zero divisor is probably harmful when the filter is applied, and at best the result is meaningless.

With the families the program has now, the kernel counts probably match the dialogs, since one type is meant for four kernels and the other for eight. That match is a property of the kernel tables, though, and this class does not enforce it. A shorter family or an unknown family number is enough to expose the gap, and the resulting record looks like a normal one.

The cause is that the two functions use different limits. I therefore want one definition of how many choices are really offered, the smaller of the number of choices and the number of kernels, used both where the dialog is filled and where OK checks the index. Nb_Offerts gives that number through std::min. Replacing the bound on Grilles by a bound on Noyaux alone is not enough: a family with more kernels than the dialog has choices would then let an index past the last grid through, because Noyau_Choisi is virtual and I do not control what it returns.

Tightening the OK test alone would prevent the bad record, but the person would still see a choice with an old caption and old numbers, click OK and get no response. So Preparer now visits every button. An index below the limit gets its kernel's caption and coefficients and is shown. An index at or above it gets its neutral "Type n" caption back and an emptied grid, and both button and grid are hidden. I prefer hiding to disabling, because a greyed "Type 7" above an empty grid says nothing useful. A hidden grid also receives no clicks, so the connection that lets a click on a kernel choose it needs no extra condition.

Emptying the hidden choices may look redundant, but Boutons and Grilles are public members, and code reading them should not find the previous family's numbers there. Showing has to be written as explicitly as hiding, because a later Preparer for a longer family must bring the choices back. For that reason each call sets visibility in both directions. The neutral caption comes from a small function that the constructor uses too, so the two texts cannot drift apart.

Hiding a radio button does not uncheck it, so the selection needs care. After the loop, if at least one kernel is offered and Noyau_Choisi returns an index outside the offered range, the first button is checked. I use Noyau_Choisi because it is the same value OK reads. A selection that is still in range stays as it is, which is today's behaviour. In the first example, choice 5 is hidden and choice 0 becomes the selected one, so OK takes the new family's first kernel with its own caption and code.

When no kernel is offered, there is nothing to select, and I leave the checked button alone. Preparer disables OKBtn in that case and enables it again as soon as a later call offers a kernel. OKBtnClick is a public slot and can be called without the button, so its own test still matters: with an empty Noyaux the limit is 0, every index is refused, and the function returns before it touches Filtre. The same happens if OK is called before any Preparer, where the record would otherwise be built from empty grids.

Once that test has passed, k is known to be inside Noyaux, so the later condition on appending the code can never be false and I drop it. Completer, which runs just before the name and code are extended, likewise receives only an index that has a kernel. For a family that fills the dialog, the captions, coefficients, name and code are produced as they are today, and every choice stays visible.

A test should prepare a subclass with a full family and then with a shorter one. It should check which buttons and grids are hidden, that the hidden cells are empty, that an out-of-range selection moves to the first choice and that an in-range one stays. It should then prepare the full family again and expect every choice back. For an empty family it should check that OKBtn is disabled, and that calling OKBtnClick directly leaves Filtre equal to the record passed in and the dialog not accepted.

@@ -3,7 +3,8 @@
  * one into a filter record. The constructor creates four choices per row, Preparer copies the
  * given filter and fills the grids, and OKBtnClick completes that copy from the chosen grid. One
  * index links Boutons, Grilles, Noyaux and the button group's ids. Preparer must precede OK, which
- * appends to the name and code received there.
+ * appends to the name and code received there. A choice for which the family has no kernel is
+ * hidden by Preparer and refused by OK.
  */
 #include "compo/Dialogue_Choix_Filtre.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +52,20 @@
     bool Gras;
 };
 
+// How many choices have a kernel behind them: the first ones, up to the shorter of the two lists.
+// Preparer shows these and OKBtnClick takes no other.
+size_t Nb_Offerts(size_t nb_choix, size_t nb_noyaux) { return std::min(nb_choix, nb_noyaux); }
+
+// The caption of choice i (0-based) while no kernel names it.
+QString Libelle_Sans_Noyau(int i) { return QStringLiteral("Type %1").arg(i + 1); }
+
+// Writes the kernel's coefficients in the cells, row by row; a null kernel empties them.
+void Remplir_Grille(QTableWidget& grille, const TNoyau_Filtre* noyau) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grille.item(r, c)->setText(noyau ? QString::number(noyau->Lignes[size_t(r * 3 + c)]) : QString());
+}
+
 QTableWidget* Grille(QWidget* parent, int numero, bool gras) {
     auto* g = new QTableWidget(3, 3, parent);
     g->setObjectName(QStringLiteral("StringGrid%1").arg(numero));
@@ -70,8 +86,8 @@
     // The view does not take ownership of its delegate; making the grid its parent has it deleted
     // with the grid.
     g->setItemDelegate(new TDessin_Cellule(gras, g));
-    // Every cell gets an item now, because Preparer and OKBtnClick use item(r, c) without a null
-    // test.
+    // Every cell gets an item now, because Remplir_Grille and OKBtnClick use item(r, c) without a
+    // null test.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) g->setItem(r, c, new QTableWidgetItem);
     const int cadre = 2 * g->frameWidth();
@@ -93,7 +109,7 @@
         // = 150.
         const int x = Colonnes_X[i % 4];
         const int y = 8 + 8 + (i / 4) * Hauteur_Rangee;
-        auto* bouton = new QRadioButton(QStringLiteral("Type %1").arg(i + 1), this);
+        auto* bouton = new QRadioButton(Libelle_Sans_Noyau(i), this);
         bouton->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         bouton->setGeometry(x, y, 86, 20);
         Choix->addButton(bouton, i);
@@ -120,20 +136,30 @@
     Filtre = filtre;
     setWindowTitle(QString::fromStdString(Filtre.Nom_Filtre));
     Noyaux = Noyaux_Famille(Filtre.Famille);
-    // Stops at the shorter list: surplus choices keep their text, and surplus kernels are not
-    // shown.
-    for (size_t i = 0; i < Boutons.size() && i < Noyaux.size(); ++i) {
-        const TNoyau_Filtre& noyau = Noyaux[i];
-        Boutons[i]->setText(QString::fromUtf8(noyau.Libelle));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) Grilles[i]->item(r, c)->setText(QString::number(noyau.Lignes[size_t(r * 3 + c)]));
+    const size_t offerts = Nb_Offerts(Boutons.size(), Noyaux.size());
+    // Every choice is written again, so that nothing of a family prepared earlier remains.
+    // Surplus choices are emptied and hidden; surplus kernels are not shown.
+    for (size_t i = 0; i < Boutons.size(); ++i) {
+        const TNoyau_Filtre* noyau = i < offerts ? &Noyaux[i] : nullptr;
+        Boutons[i]->setText(noyau ? QString::fromUtf8(noyau->Libelle) : Libelle_Sans_Noyau(int(i)));
+        Remplir_Grille(*Grilles[i], noyau);
+        // Set in both directions: a longer family brings back what a shorter one has hidden.
+        Boutons[i]->setVisible(noyau != nullptr);
+        Grilles[i]->setVisible(noyau != nullptr);
     }
+    // A hidden button stays checked, so the selection moves to the first choice when its own is
+    // no longer offered; otherwise it is kept.
+    const int choisi = Noyau_Choisi();
+    if (offerts > 0 && (choisi < 0 || size_t(choisi) >= offerts)) Boutons.front()->setChecked(true);
+    // With no kernel at all, only leaving the dialog makes sense.
+    OKBtn->setEnabled(offerts > 0);
 }
 
 void TChoix_Filtre::OKBtnClick() {
     const int k = Noyau_Choisi();
-    // Without a valid choice the dialog stays open and Filtre is unchanged.
-    if (k < 0 || size_t(k) >= Grilles.size()) return;
+    // Without a kernel behind the choice the dialog stays open and Filtre is unchanged. Past this
+    // test, k is a valid index of Boutons, Grilles and Noyaux alike.
+    if (k < 0 || size_t(k) >= Nb_Offerts(Grilles.size(), Noyaux.size())) return;
     // The record is built from what the chosen grid shows.
     float diviseur = 0;
     for (int c = 0; c < 3; ++c)
@@ -151,7 +177,7 @@
     // extended.
     Completer(k);
     Filtre.Nom_Filtre += Boutons[size_t(k)]->text().toStdString();
-    if (size_t(k) < Noyaux.size()) Filtre.Code_Filtre += Noyaux[size_t(k)].Code;
+    Filtre.Code_Filtre += Noyaux[size_t(k)].Code;
     accept();
 }
 
